When a test passes WriteProfile or ReadInt a name that is not declared for its command key, the failure says only that the key has no such name. It does not tell a misspelt name from a misspelt key, or from a value that belongs to the other sheet command, so the author has to search the profile headers.

The failure should also list the names that the key's profile declares and the run's counters. For a key without a profile, it should say so and give the known keys. Which names pass must stay as it is.

WriteProfile and ReadInt both ask Declared whether a name is known, and both build the same message when it is not: the key, " has no ", and the name. Declared looks through kFrameSymbolProfile and kFrameFormulaProfile for a profile with the given key, then falls back to kSheetCounters whatever the key is. A null result therefore has two different causes: the key matched a profile that lacks the name, or the key matched no profile at all. The message reads the same for both.

That matters because the two profiles are close relatives. Both command keys differ in a single letter, and most of their values come from shared blocks, while NextType, NumLen and NumShow belong to the symbol profile only. Using a symbol-only name with the formula key is an easy mistake, and the present text gives no hint of it. Everything needed for a better answer is already in the schemas, since CProfileSchema offers Key and ForEach.

I want the failure text to come from one place, so that WriteProfile and ReadInt cannot drift apart. A helper, Undeclared, takes the key and the name and returns the whole message. It starts with the present sentence, so anyone who recognises that sentence still finds it first. It needs to know whether the key has a profile, and that is the lookup buried in the loop of Declared. I therefore move that lookup into ProfileOf, which both functions use, and put the two schemas in a kProfiles array, so that the list of known keys comes from the same array that the lookup walks.

I considered suggesting only the closest name by edit distance. That takes more code than the problem deserves, and it guesses badly in the case of a correctly spelt name used with the wrong command. A plain list in declaration order answers both cases and cannot mislead. The list is long, because a profile includes the whole frame block, but it appears only in a failing test. I put the profile's names and the counters on separate lines to keep it readable.

Take WriteProfile with key QUT_CJTFXX and the value NextType set to 1. Today the assertion fails with "QUT_CJTFXX has no NextType" and nothing more. With the new lines the same sentence is followed by a line that begins "its profile declares:" and lists that profile's names, among them OrginPoint and TextType but no NextType. A last line gives the counters FileCount, FileIndex and FrameIndex. The author sees at once that the formula command does not have this value.

Take ReadInt with the misspelt key QUT_CJTFX and the name ErrorCode. Today the text is "QUT_CJTFX has no ErrorCode", which points at the name although the name is right. Now the second line says that no profile has that key and gives QUT_CLTFXX and QUT_CJTFXX as the known ones. ReadInt keeps its non-fatal check, so it still goes on to read the value and returns -12345 when it cannot be read.

Which names pass must not move. Declared still tries the key's profile first and the counters second, so a counter name is still accepted with any key, including one that has no profile. The counters line says this openly, because otherwise a reader could take the three names for part of the command's own profile. Both profiles have distinct keys, so returning the first match from ProfileOf finds what the loop finds. WriteProfile still stops at the first undeclared name, and the values it wrote before that name stay written.

The message operand after ASSERT_TRUE or EXPECT_TRUE is evaluated only when the check fails, so passing tests do not build the lists. Callers such as the job and page tests pass declared names and notice nothing. A test that pins this down could use EXPECT_NONFATAL_FAILURE from gtest-spi around ReadInt: once with the formula key and NextType, expecting OrginPoint in the text, and once with an unknown key, expecting both known keys. The comment at the top of the source describes the check, so it should mention the list as well.

@@ -2,7 +2,8 @@
  * Builds and reads what the sheet-information command tests need. FrameDrawing writes an R2000
  * drawing of frame inserts that carry old texts. Texts reduces the ezdxf script's lines to
  * layout:string pairs. WriteProfile and ReadInt reach the command's registry profile, and each
- * profile name is first checked by Declared, so a misspelt name fails the test.
+ * profile name is first checked by Declared, so a misspelt name fails the test; Undeclared words
+ * that failure and lists the names the key does take.
  */
 #include "CFrameTextFixture.h"
 
@@ -26,17 +27,53 @@
 const double kPitch = 500;
 
 
+// The profiles of the two sheet-information commands.
+const CProfileSchema* const kProfiles[] = {&kFrameSymbolProfile, &kFrameFormulaProfile};
+
+// The profile of that key; null for a key neither command has.
+const CProfileSchema* ProfileOf(const std::string& key)
+{
+    const std::wstring wide = CCodePage::Wide(key);
+    for (const CProfileSchema* profile : kProfiles)
+        if (profile->Key() == wide)
+            return profile;
+    return nullptr;
+}
+
 // The value of that name in the profile of that key, or among the run's
 // counters; null for a name neither holds.
 const CProfileField* Declared(const std::string& key, const std::string& name)
 {
     const std::wstring wide = CCodePage::Wide(name);
-    for (const CProfileSchema* profile : {&kFrameSymbolProfile, &kFrameFormulaProfile})
-        if (profile->Key() == CCodePage::Wide(key))
-            if (const CProfileField* field = profile->Find(wide))
-                return field;
+    if (const CProfileSchema* profile = ProfileOf(key))
+        if (const CProfileField* field = profile->Find(wide))
+            return field;
     // Searched whatever the key is, so a counter name passes for any command key.
     return kSheetCounters.Find(wide);
+}
+
+// The names a schema declares, in its order, each after a blank.
+std::string Names(const CProfileSchema& schema)
+{
+    std::string names;
+    schema.ForEach([&names](const CProfileField& field) { names += " " + CCodePage::Utf8(field.Name()); });
+    return names;
+}
+
+// What a check says of a name Declared does not find: whether the key has a
+// profile at all, and the names or keys that would have passed.
+std::string Undeclared(const std::string& key, const std::string& name)
+{
+    std::string message = key + " has no " + name;
+    if (const CProfileSchema* profile = ProfileOf(key))
+        message += "\nits profile declares:" + Names(*profile);
+    else
+    {
+        message += "\nno profile has that key; the known keys are:";
+        for (const CProfileSchema* known : kProfiles)
+            message += " " + CCodePage::Utf8(known->Key());
+    }
+    return message + "\nthe run's counters, taken with any key:" + Names(kSheetCounters);
 }
 }
 
@@ -106,7 +143,7 @@
         const CProfileField* field = Declared(key, name);
         // ASSERT leaves this function at the first undeclared name, so the values after it are
         // never written.
-        ASSERT_TRUE(field) << key << " has no " << name;
+        ASSERT_TRUE(field) << Undeclared(key, name);
         if (field->kind == CProfileField::kInt)
             ASSERT_TRUE(profile.WriteProfileInt(CCodePage::Wide(name), std::stoi(value)));
         else
@@ -118,7 +155,7 @@
 {
     // A non-fatal check, so the value is still read and the sentinel comes back for a name that
     // cannot be read.
-    EXPECT_TRUE(Declared(key, CCodePage::Utf8(name))) << key << " has no " << CCodePage::Utf8(name);
+    EXPECT_TRUE(Declared(key, CCodePage::Utf8(name))) << Undeclared(key, CCodePage::Utf8(name));
     CMOTCmdBase profile;
     profile.SetCommandKey(CCodePage::Wide(key));
     int value = -12345;
